The send box can only send text: whatever is typed goes out as a line with the Enter choice behind it. A board with a binary protocol needs exact bytes, and there is no way to enter those in the box. Add a choice on the tool bar, off at start, that makes the send box read its content as hex bytes and send exactly those, with no line ending. Content that is not hex must stay in the box unsent, with a remark naming the faulty part. While the choice is on, the status line should show how many bytes the box holds.

The send box has one path today. When the port is open, onSendBox hands sendBox_->text() to sendLine and then clears the box. sendLine is the public call that sends a line followed by the Enter choice, so the box inherits that meaning for everything typed into it. The placeholder says the same thing: it asks for a line to send.

That is right for a text console and wrong for a binary protocol. Suppose the user wants the three bytes 02, 10 and FF on the wire and types "02 10 FF" in the box. Under the present lines those are eight characters of text, and with the CR choice the board gets eight character bytes and a carriage return. The box offers no notation that would produce the three bytes themselves.

The need is therefore a second reading of the box's content, chosen by the user. I do not want to guess it from the text, because "10" or "FF" is a perfectly good text command for some boards. An explicit choice that starts off keeps the box as it is for everyone who never touches it.

I leave sendLine alone. It is public, it is documented as sending a line with the Enter choice, and a test calls it directly with "go". If it started to interpret hex, callers would get a different result depending on a button. The decision belongs in onSendBox, which serves only the box and the Send button, and the raw bytes can go through send, which already takes a QByteArray.

The choice sits on the tool bar beside the box that says what Enter sends, since both concern sending. Its caption is "Send Hex", because plain "Hex" is already the caption of the view toggle. I do not build it with the toggle helper, as that helper emits optionsChanged, which announces a choice its listeners can read back and probably store. This choice has no accessor to read, so such a signal would only cause pointless work. It follows that the choice starts off each time the control is created.

The state can live in the action itself. A separate flag would need to be kept in step with the check mark, whereas a small helper that finds the action by object name among the direct children of options_ and asks isChecked has a single source of truth. Restricting the search to direct children keeps it cheap, which matters because updateStatus runs at every update. The top comment describes setters and syncActions as the mechanism that keeps the bar in step, so it has to mention this exception.

For the notation I accept fields separated by blanks or commas, each an even number of hex digits in either case, with an optional 0x in front. That covers "02 10 FF", "0210ff" and "0x02, 0x10, 0xFF", which are the forms people copy from data sheets and source code, and all three give the same three bytes. A lone digit also counts as one byte, so "1B 4" gives 1B and 04.

A longer field with an odd number of digits, such as "ABC", is refused. It could mean 0A BC or AB 0C, and choosing one silently would send something the user did not write. QByteArray::fromHex on its own is too forgiving for this, because it skips characters that are not hex digits. For that reason every field is checked before it is converted, and one bad field rejects the whole content, so half a message never goes out.

When a field is refused, onSendBox calls note with the field at fault and returns before the clear. For "02 4G" nothing is sent, the remark names 4G, and the box still holds "02 4G" for correction. The history is not touched either, since it is meant for lines that were sent. A message box would be heavier than a typing slip deserves, and the closed-port case just above already answers with noteNotSent and keeps the text.

A blank box behaves differently in the two readings. As text it still goes to sendLine, and an empty line followed by Enter is a useful thing to send to a console. As hex it contains no bytes, so there is nothing to send and onSendBox returns quietly. When there are bytes, the content is added to history_ exactly as typed, so Up brings it back in the notation the user wrote. The history is shared between both readings, so a hex entry recalled with the choice off is sent as text, as the visible state of the button suggests.

I also want feedback before Enter is pressed. updateStatus already appends optional parts to the status line, such as the log file, so it can append the byte count while the choice is on: " | hex to send: 3 bytes" for "02 10 FF", and " | hex to send: 4G is not hex" for "02 4G". An empty box shows 0 bytes, which also tells the user that the hex reading is active once the placeholder has given way to text. With the choice off the status text is composed as before.

That part must follow the typing, so the box's textChanged signal has to lead to updateStatus. I use textChanged and not textEdited, because text set by the program, as a recall from the history probably does, should refresh the count too. The handler acts only while the choice is on, so typing text causes no additional status updates. Toggling the action updates the status as well, so the part appears and disappears at once, and the placeholder changes with it. Using toggled here and not triggered means the hint is also right when code checks the action.

One detail concerns layout. A QLabel without word wrap asks for the width of its text, so a long pasted string without blanks would widen the status line and perhaps the window. The faulty field is therefore cut to 12 characters for display: "temperature=37" appears as "temperature=...". The same shortened form is good enough for the remark in the terminal.

A test should find the action by its object name, check it, and press Enter with "02 10 FF" on an open port, then expect exactly three bytes at the far end and an empty box. It should pin "1B 4" as two bytes, and "ABC", "4G" and a bare "0x" as refused with the box unchanged and nothing written. "00" deserves a case, because a NUL must survive the conversion. Finally, with the action unchecked, the same "02 10 FF" should still arrive as text with the chosen line ending, and statusText should contain no hex part.

@@ -6,7 +6,8 @@
  * while anything still waits. Echoed bytes take the same text path, and showText keeps sent and
  * received text on separate lines through the shared atLineStart_ and lineSent_ state. The setters
  * change the state, and syncActions copies it back onto the tool bar, so calls from outside keep
- * the bar in step.
+ * the bar in step. Send Hex is the exception: its action alone holds the choice, which onSendBox
+ * and updateStatus ask for through sendsHex.
  */
 #include "platform/comm/Comm.h"
 
@@ -32,6 +33,73 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A line of the send box read as bytes in hex.
+struct HexLine {
+    QByteArray bytes;
+    QString wrong; // the first field that is not hex, shortened for display; "" when all are
+};
+
+// A longer field is cut here for display, so that it does not widen the status line.
+constexpr int ShownField = 12;
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Fields are separated by blanks or commas. Each holds pairs of hex digits, or a single digit for
+// one byte, and may start with 0x. One wrong field refuses the whole line, so no part of it is sent.
+HexLine readHex(const QString& line) {
+    HexLine read;
+    QString spaced = line;
+    spaced.replace(u',', u' ');
+    const QStringList fields = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        QString digits = field;
+        if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        if (digits.size() == 1)
+            digits.prepend(u'0');
+        // Checked here because fromHex skips what is not a hex digit. An odd number of digits is
+        // refused, since it does not say which byte has only one.
+        if (digits.isEmpty() || digits.size() % 2 != 0 ||
+            !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+            read.bytes.clear();
+            read.wrong = field;
+            if (field.size() > ShownField)
+                read.wrong = field.left(ShownField) + QStringLiteral("...");
+            return read;
+        }
+        read.bytes += QByteArray::fromHex(digits.toLatin1());
+    }
+    return read;
+}
+
+// The part of the status line about the send box while it is read as hex.
+QString hexStatus(const QString& line) {
+    const HexLine read = readHex(line);
+    if (!read.wrong.isEmpty())
+        return QStringLiteral(" | hex to send: %1 is not hex").arg(read.wrong);
+    return QStringLiteral(" | hex to send: %1 bytes").arg(read.bytes.size());
+}
+
+QString sendBoxHint(bool hex) {
+    return hex ? QStringLiteral("Bytes to send in hex, such as 02 10 FF (Up and Down recall earlier lines)")
+               : QStringLiteral("Line to send (Up and Down recall earlier lines)");
+}
+
+// Whether the Send Hex action of the tool bar is checked.
+bool sendsHex(const QToolBar* options) {
+    const auto* action =
+        options->findChild<QAction*>(QStringLiteral("SendHex"), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+} // namespace
+
 // Widgets created here without a parent are taken over by the splitters, the tool bar and the
 // layout below; port_ and flushTimer_ belong to this control from the start.
 Comm::Comm(QWidget* parent)
@@ -47,7 +115,7 @@
     hex_->setTyping(false);
     plot_->setObjectName(QStringLiteral("TerminalPlot"));
     sendBox_->setObjectName(QStringLiteral("SendBox"));
-    sendBox_->setPlaceholderText(QStringLiteral("Line to send (Up and Down recall earlier lines)"));
+    sendBox_->setPlaceholderText(sendBoxHint(false));
     status_->setObjectName(QStringLiteral("TerminalStatus"));
 
     buildOptions();
@@ -96,6 +164,12 @@
             [this](const QString& pasted) { sendTyped(terminalkeys::pasteBytes(pasted, enter_)); });
     connect(sendBox_, &QLineEdit::returnPressed, this, &Comm::onSendBox);
     connect(sendButton_, &QPushButton::clicked, this, &Comm::onSendBox);
+    // The status line counts the bytes in the box while it is read as hex. textChanged also covers
+    // text that the program puts there.
+    connect(sendBox_, &QLineEdit::textChanged, this, [this] {
+        if (sendsHex(options_))
+            updateStatus();
+    });
     // Up and Down in the send box go to eventFilter for the send history.
     sendBox_->installEventFilter(this);
     updateStatus();
@@ -126,6 +200,18 @@
     connect(enterBox_, &QComboBox::activated, this, [this](int index) {
         enter_ = terminalkeys::Enter(index);
         emit optionsChanged();
+    });
+
+    // Does not emit optionsChanged: the choice has no accessor, so a listener could not read it. The
+    // action itself holds the state, and toggled keeps the hint right also when code checks it.
+    QAction* sendHexAction = options_->addAction(QStringLiteral("Send Hex"));
+    sendHexAction->setObjectName(QStringLiteral("SendHex"));
+    sendHexAction->setCheckable(true);
+    sendHexAction->setToolTip(
+        QStringLiteral("Read the send box as bytes in hex and send them without a line ending"));
+    connect(sendHexAction, &QAction::toggled, this, [this](bool on) {
+        sendBox_->setPlaceholderText(sendBoxHint(on));
+        updateStatus();
     });
 
     // triggered is emitted only by the user, not by setChecked, so syncActions can set these
@@ -592,7 +678,23 @@
         noteNotSent();
         return;
     }
-    sendLine(sendBox_->text());
+    if (sendsHex(options_)) {
+        const HexLine read = readHex(sendBox_->text());
+        // The box keeps a line that is not hex, so it can be corrected.
+        if (!read.wrong.isEmpty()) {
+            note(QStringLiteral("Not sent: %1 is not hex. Write each byte as two digits, such as 0D 0A.")
+                     .arg(read.wrong));
+            return;
+        }
+        // A blank box holds no bytes; read as text it would still send the line ending.
+        if (read.bytes.isEmpty())
+            return;
+        // Kept as typed, so Up brings back the same notation.
+        history_.add(sendBox_->text());
+        send(read.bytes);
+    } else {
+        sendLine(sendBox_->text());
+    }
     sendBox_->clear();
 }
 
@@ -644,6 +746,8 @@
     s += QStringLiteral(" | received %1 bytes").arg(received_);
     if (logging_)
         s += QStringLiteral(" | logging to %1").arg(logFile_);
+    if (sendsHex(options_))
+        s += hexStatus(sendBox_->text());
     if (status_->text() != s)
         status_->setText(s);
     sendButton_->setEnabled(port_->isOpen());
